The window-picking tests leave boundaries of `WindowClientAt` unchecked. Pin down which pixels on a frame's left, top and bottom edges count as inside it. Also pin down when a window is too large to propose, including windows larger than the overlay and overlays of another size, so that an off-by-one or a wrong comparison fails a test.

The frame-edge checks use a frame at (300, 180), 250 wide and 200 high, and probe it at its bottom right corner. `QPoint(549, 379)` gives the client area and `QPoint(550, 379)` gives a null rectangle. The comment there says that the right and bottom edges lie outside, but only x crosses an edge in that pair. An implementation that takes y = 380 as inside, or x = 300 as outside, still satisfies both checks.

The size rule has a similar gap. `panel` is 1280 by 30 on a 1280 by 800 screen, so it shows that full width alone does not rule a window out. A rule that looks at the height alone also accepts `panel`, because 30 is well below 800. The header says that windows at least as large as `overlay_size` in both directions are passed over, so I also want a window with full height and less than full width, and one that exceeds the screen both ways. The second case catches an equality test standing in for "at least as large".

For the edges I stay with the existing window list, because another window lies under part of the same frame. `QPoint(300, 180)` must give the upper client area, `QRect(300, 200, 250, 180)`. `QPoint(299, 180)` and `QPoint(300, 179)` must fall through to `QRect(100, 100, 400, 300)`, which is a stronger check than a null result. `QPoint(549, 380)` lies below the upper frame and to the right of the other client area, so it must give a null rectangle.

For the size rule, a window of 1279 by 800 must be proposed on `kScreen`. A window of 1300 by 820 above `lower` must give `lower` on `kScreen` and also on an overlay of exactly 1300 by 820. One more pixel of overlay height, 821, must make the large window itself the answer, which also shows that the limit comes from the argument. I give these windows identical frame and client rectangles, because the header does not say which of the two is measured, and the test should not settle that by accident. The expectations follow from the header's contract, so the function itself needs no change.

@@ -33,6 +33,11 @@
   // Frame edges: the right and bottom edges lie outside.
   EXPECT_EQ(WindowClientAt(top_first, QPoint(549, 379), kScreen), QRect(300, 200, 250, 180));
   EXPECT_EQ(WindowClientAt(top_first, QPoint(550, 379), kScreen), QRect());
+  EXPECT_EQ(WindowClientAt(top_first, QPoint(549, 380), kScreen), QRect());
+  // The left and top edges lie inside; one pixel further out the window below is hit.
+  EXPECT_EQ(WindowClientAt(top_first, QPoint(300, 180), kScreen), QRect(300, 200, 250, 180));
+  EXPECT_EQ(WindowClientAt(top_first, QPoint(299, 180), kScreen), QRect(100, 100, 400, 300));
+  EXPECT_EQ(WindowClientAt(top_first, QPoint(300, 179), kScreen), QRect(100, 100, 400, 300));
   // Only the desktop there: nothing, however the desktop is listed.
   EXPECT_EQ(WindowClientAt(top_first, QPoint(900, 600), kScreen), QRect());
 }
@@ -51,6 +56,17 @@
   // As wide as the screen but lower is still smaller: it qualifies.
   const QVector<WindowRect> panel = {Window(4, QRect(0, 770, 1280, 30), QRect(0, 770, 1280, 30))};
   EXPECT_EQ(WindowClientAt(panel, QPoint(10, 780), kScreen), QRect(0, 770, 1280, 30));
+  // So does one as high as the screen but a pixel narrower.
+  const QRect tall(0, 0, 1279, 800);
+  const QVector<WindowRect> narrower = {Window(3, tall, tall)};
+  EXPECT_EQ(WindowClientAt(narrower, QPoint(150, 150), kScreen), tall);
+  // Larger than the screen both ways: passed over like a full-screen window.
+  const QRect oversized(0, 0, 1300, 820);
+  const QVector<WindowRect> covered = {Window(2, oversized, oversized), Window(1, lower, lower)};
+  EXPECT_EQ(WindowClientAt(covered, QPoint(150, 150), kScreen), lower);
+  // The limit is the overlay's size: equal is too large, a pixel lower qualifies.
+  EXPECT_EQ(WindowClientAt(covered, QPoint(150, 150), QSize(1300, 820)), lower);
+  EXPECT_EQ(WindowClientAt(covered, QPoint(150, 150), QSize(1300, 821)), oversized);
   EXPECT_EQ(WindowClientAt({}, QPoint(10, 10), kScreen), QRect());
 }
 
